On the client side of this fuzz target, the server always answers a waiting call straight away, so no input can make it send the client a callback request, a post or a release while that call is still pending. Real servers may do this. Let an input place such server messages between a client's call and its reply, each handled before the reply goes out.

The client half plays a server that answers calls. `Call` starts the client's call on a thread, reads frames until the request shows up, and then builds a `kReply` frame with that call number and the record's remaining bytes as the body. Nothing goes to the client between the request and that frame. The threading rules in `unknown.h` say that a callback may be called from the server's threads while the client is inside a call of that server, and this is the situation the target cannot produce. The state that matters here is a pending call, a variant passed by reference and a listener handed over in the same request.

The input therefore needs a way to carry messages for that window. I use the top bit of the call byte. When it is set, the bytes after it start with messages, each a length byte and its contents, and a length of 0 ends them; whatever follows is the reply body as before. Holding back ordinary message records for the next call is the other option, but it needs state across records and a rule for messages that no call follows. With the bit, one record describes the whole exchange, which also suits a fuzzer that mutates records separately. A length byte limits such a message to 255 bytes, which is enough for small callback requests, posts and releases.

After each message I call `Sync`, so the client has handled it before the next message or the reply goes out. Without that wait, the reply could let the call return before the callback runs, and the same input could behave differently from run to run. The wait should not deadlock: according to `remote.h`, the peer's requests run on a second thread, while the client's own call only waits for its reply. If a message makes the client end the connection, sending stops. The waiting call then returns with a disconnect error, and the join still completes.

Take the bytes `84 05 05 01 00 00 00 00` followed by a reply body. `0x84 % 8` is 4, so this is an Invoke of id 4. At present everything after `84` becomes the reply body, starting with `05 05 01`. With the new rule, the five bytes `05 01 00 00 00` go out first as a release of object 1, the `00` ends the messages, and only the rest is the body. With `04` as the first byte, the reply is the same as today. A lone `80` still gives an empty reply body, because there are no bytes to read messages from.

Inputs whose call byte is 128 or more change meaning, so saved ones may explore different paths. The top bit also still counts in `op / 8`, which selects the proxy; I leave that alone so the selection does not move. A length larger than what is left of the record is cut to what is left. A useful seed is an Invoke that hands over the listener, with a `Notify` request and then a release before its reply.

@@ -5,8 +5,10 @@
 //      to nobody's calls, garbage and frames of any length;
 //   1  the client side of a class factory proxy: the server's answers to the client's hello and
 //      to the client's calls (kind 3: the record's first byte chooses the call, the rest is the
-//      reply's body after its call number), and the server's own requests and posts to the
-//      client's callback objects (kinds 1 to 3 as on the server side).
+//      reply's body after its call number; with that byte's top bit set, the body comes after
+//      messages which the server sends while the call waits, each a length byte and its bytes,
+//      ended by a length of 0), and the server's own requests and posts to the client's
+//      callback objects (kinds 1 to 3 as on the server side).
 // Every side must read only what came, answer each request, call its objects only with what the
 // peer sent, and let go of everything when the peer goes.
 #include <unistd.h>
@@ -143,7 +145,24 @@
   }
 
  private:
-  // One call of the client, answered with `reply` as the body of the reply.
+  // The server's messages while a call of the client waits: each a length byte and that many
+  // bytes (fewer when the record ends first), up to a length of 0 or the record's end. The client
+  // has handled each one before the next is sent. Moves `*data` and `*size` past what it took;
+  // stops early when the connection has ended.
+  void SendWhileWaiting(const uint8_t** data, size_t* size) {
+    while (*size > 0) {
+      size_t length = (*data)[0];
+      if (length > *size - 1) length = *size - 1;
+      const uint8_t* message = *data + 1;
+      *data += 1 + length;
+      *size -= 1 + length;
+      if (length == 0) return;
+      if (!server_->Send(message, length) || !server_->Sync()) return;
+    }
+  }
+
+  // One call of the client, answered with `reply` as the body of the reply; with the top bit of
+  // `op` set, `reply` begins with the messages that the server sends before it answers.
   void Call(uint8_t op, const uint8_t* reply, size_t size) {
     vauto::IDispatchObject* target = proxies_.empty() ? nullptr : proxies_[op / 8 % proxies_.size()].Get();
     if ((op % 8 >= 2) && target == nullptr) return;
@@ -186,6 +205,7 @@
         },
         [&] { return done.load(); });
     if (asked) {
+      if (op & 0x80) SendWhileWaiting(&reply, &size);
       vauto::wire::Writer w;
       w.U8(vauto::remote::kReply);
       w.U32(number);
